Grid copy and paste loses the cell layout when a cell's own text contains a tab or a line break. Such a cell is copied as it stands, so pasting spreads it over neighbouring cells or rows. Copy should put such a cell in double quotes, with inner quotes doubled, as spreadsheets do, and do the same for a cell whose text starts with a quote. Paste should read a properly quoted field as one cell without its outer quotes, wherever the text came from. Text whose quotes do not enclose a whole field should paste literally, as today.

GridSelectionText builds the clipboard text by appending cell->GetText() directly, with a tab in front of each column after the first and CR LF after each row. Nothing separates a tab that belongs to a cell from a tab that divides two cells. The same holds for line breaks, so the layout of the copied rectangle is lost as soon as one cell contains either character.

PasteGridText has the matching weakness. It first cuts the text at the next L'\n', removes one trailing L'\r', and then cuts that line at each tab. Even if another program marks a multi-line cell with quotes, this loop breaks it at the inner line break and leaves the quote characters in the cells. Both functions therefore have to change together, because quoting on copy without reading quotes on paste would damage the grid's own round trip.

Take a row with two selected cells, where the first holds x, a tab and y, and the second holds z. At present the copied row is x, tab, y, tab, z and CR LF, and pasting it fills three columns with x, y and z, provided the grid has them. With the change, the first cell is written as a quote, x, tab, y and a quote, followed by the separating tab and z. Pasting that sets the first cell to x, tab, y and the second cell to z.

I could replace tabs and line breaks with spaces on copy, which would need no new parsing. That would keep the columns aligned but would silently alter the user's text, and it would do nothing for quoted text from elsewhere. Backslash escapes would preserve the text, but other programs would probably show them literally. Double quotes with doubled inner quotes are the usual convention for tab-separated text, so they serve exchange with spreadsheets as well as the grid's own round trip.

I want to quote as little as possible, since many users paste into plain editors where extra quotes are noise. A field needs quotes when it contains a tab, CR or LF. It also needs them when it starts with a quote, because the reader would otherwise take that quote as an opening one. A quote further inside is harmless, so a cell with the text 5" pipe is still copied unchanged. A lone CR is included because other programs may read it as a line break.

On the paste side, splitting into lines first can no longer work, because a quoted field may contain L'\n'. I therefore read one field at a time from the full text, and let each read return the position of the separator that ended the field. A tab means that another field follows in the same row, while a line feed or the end of the text finishes the row. ReadField does this for plain fields and hands a field that starts with a quote to ReadQuotedField first.

Not every leading quote is an opening quote. The text "A" size has a closing quote after A, but a space follows it instead of a separator. I treat a field as quoted only if its closing quote is followed by a tab, a line end or the end of the text. Otherwise ReadQuotedField returns npos and ReadField reads the field as plain text, so "A" size still arrives with its quotes. A quote that is never closed takes the same path, so a stray one does not swallow the rest of the clipboard.

When a cell itself holds "A" size, copying has to protect that leading quote. Under the present code the text is written unchanged. Under the new code it becomes """A"" size", where the outer pair encloses the field and each inner quote is doubled. ReadQuotedField turns each doubled quote back into one, stops at the last single quote, and yields "A" size again.

There is one deliberate change for text that the grid did not produce. A pasted "abc" now gives abc, where the present code keeps both quotes. Likewise, a quote, a, a tab, b and a quote becomes one cell instead of two. That is the meaning of the convention, and the text alone offers no way to tell an unquoting source from a quoting one.

Columns beyond the grid need care. The present inner loop stops at model.ColumnCount(), which is safe because the line has already been cut out. If the new loop stopped there, it would lose its place in the text, and a quoted surplus field with a line break could be taken for a new row. I keep reading the row to its end and only skip the SetText call for columns that do not exist. Rows beyond the grid still end the outer loop, since nothing after them is needed.

The line-end rules for plain text must stay as they are. One CR directly before a line feed or at the end of the text is removed, while a CR before a tab stays in the field. An empty line still sets the focus column's cell in that row to empty text, and a trailing tab still yields an empty last field. A line feed that closes the text still starts no further row, because begin then equals text.size(). The copy and paste commands in GridWindow.cpp call these functions with the same arguments as before, and a paste that returns true still leads to Refresh().

Tests should pin the round trip for cells containing a tab, an LF, a CR LF and a leading quote, including a cell that consists of quotes alone. They should also check that ordinary cells and 5" pipe are copied without added quotes. For paste, they should cover "A" size and an unclosed quote as literal text, and a quoted field with a line break beyond the last column, followed by a second row that must land in the correct row. Plain input with LF and CR LF line ends should give the same cells as it does now.

@@ -1,6 +1,8 @@
 /*
  * Carries grid cells to and from the clipboard as text, with tabs between columns and line ends
- * between rows. GridSelectionText and PasteGridText convert between cells and text;
+ * between rows. A cell whose own text holds a tab or line break, or starts with a quote, is written
+ * in double quotes with the quotes inside it doubled, as spreadsheets do.
+ * GridSelectionText and PasteGridText convert between cells and text;
  * SetClipboardText and GetClipboardText move that text through the system clipboard.
  */
 #include "GridClipboard.h"
@@ -15,6 +17,27 @@
 #include "platform/grid/GridCell.h"
 
 namespace platform {
+
+namespace {
+
+// Appends one cell's text, in quotes only where it would be read back differently without them.
+void AppendField(std::wstring& text, const std::wstring& field)
+{
+    const bool quoted = field.find_first_of(L"\t\r\n") != std::wstring::npos
+        || (!field.empty() && field.front() == L'"');
+    if (!quoted) {
+        text += field;
+        return;
+    }
+    text += L'"';
+    for (const wchar_t ch : field) {
+        if (ch == L'"') text += L'"';
+        text += ch;
+    }
+    text += L'"';
+}
+
+} // namespace
 
 std::wstring GridSelectionText(const GridModel& model, const GridSelection& selection)
 {
@@ -38,12 +61,53 @@
             // aligned. With only (0,0) "A" and (1,1) "B" selected, the rows are "A", tab and tab,
             // "B".
             const GridCell* cell = selection.IsSelected(row, column) ? model.Cell(row, column) : nullptr;
-            if (cell) text += cell->GetText();
+            if (cell) AppendField(text, cell->GetText());
         }
         text += L"\r\n";
     }
     return text;
 }
+
+namespace {
+
+// Reads the field whose opening quote is at begin. Returns the position of the tab or line feed
+// after it, or the size of the text; npos when the quotes do not enclose the whole field.
+size_t ReadQuotedField(const std::wstring& text, size_t begin, std::wstring& field)
+{
+    size_t at = begin + 1;
+    for (;;) {
+        const size_t quote = text.find(L'"', at);
+        if (quote == std::wstring::npos) return std::wstring::npos;
+        field.append(text, at, quote - at);
+        at = quote + 1;
+        if (at == text.size() || text[at] != L'"') break;
+        // A doubled quote stands for one.
+        field += L'"';
+        ++at;
+    }
+    if (at < text.size() && text[at] == L'\r' && (at + 1 == text.size() || text[at + 1] == L'\n')) ++at;
+    const bool closed = at == text.size() || text[at] == L'\t' || text[at] == L'\n';
+    return closed ? at : std::wstring::npos;
+}
+
+// Reads the field at begin, quoted or plain, and returns the position of what ended it.
+size_t ReadField(const std::wstring& text, size_t begin, std::wstring& field)
+{
+    field.clear();
+    if (begin < text.size() && text[begin] == L'"') {
+        const size_t end = ReadQuotedField(text, begin, field);
+        if (end != std::wstring::npos) return end;
+    }
+    size_t end = text.find_first_of(L"\t\n", begin);
+    if (end == std::wstring::npos) end = text.size();
+    field.assign(text, begin, end - begin);
+    // A carriage return before a tab is text; elsewhere it belongs to the line end.
+    const bool lastInRow = end == text.size() || text[end] == L'\n';
+    if (lastInRow && !field.empty() && field.back() == L'\r') field.pop_back();
+    return end;
+}
+
+} // namespace
 
 bool PasteGridText(GridModel& model, const GridSelection& selection, const std::wstring& text)
 {
@@ -52,25 +116,23 @@
     int row = selection.FocusRow();
     size_t begin = 0;
     // A line end at the close of the text starts no further row, as begin then equals the size.
-    // Rows and columns beyond the grid are dropped.
+    // Rows and columns beyond the grid are dropped. The surplus fields of a row are still read,
+    // because a quoted one can hold line breaks that start no new row.
     while (begin < text.size() && row < model.RowCount()) {
-        size_t end = text.find(L'\n', begin);
-        if (end == std::wstring::npos) end = text.size();
-        std::wstring line = text.substr(begin, end - begin);
-        if (!line.empty() && line.back() == L'\r') line.pop_back();
         int column = selection.FocusColumn();
-        size_t field = 0;
-        while (column < model.ColumnCount()) {
-            const size_t tab = line.find(L'\t', field);
-            if (GridCell* cell = model.Cell(row, column)) {
-                cell->SetText(line.substr(field, tab == std::wstring::npos ? std::wstring::npos : tab - field));
+        bool more = true;
+        while (more) {
+            std::wstring field;
+            const size_t end = ReadField(text, begin, field);
+            GridCell* cell = column < model.ColumnCount() ? model.Cell(row, column) : nullptr;
+            if (cell) {
+                cell->SetText(field);
                 changed = true;
             }
-            if (tab == std::wstring::npos) break;
-            field = tab + 1;
+            more = end < text.size() && text[end] == L'\t';
+            begin = end + 1;
             ++column;
         }
-        begin = end + 1;
         ++row;
     }
     return changed;
